The retry test on the simulated board claims that every sixth acknowledge is lost, but it injects a loss probability of 0.01. It would also pass if no acknowledge were lost at all. Its description should match the fault, and it should fail when the fault has no effect, because otherwise it proves nothing about retries.

RetriesAfterLostAcknowledgesWriteNothingTwice sets nackRate to 0.01 and then expects zero reading errors, zero writing errors, an error total of "0" and 0x00 in register 0xF536. Those are exactly the results of a bus that loses nothing. The test therefore never shows that the master had to retry. Its comment is wrong as well: it speaks of every sixth acknowledge, while nackRate is a probability, and 0.01 means about one in a hundred. The fault also applies to any slave's acknowledge, so naming the demodulator alone is too narrow.

The missing evidence has to come from something the retries do not hide. The error total cannot serve, because it is expected to stay "0". I2cMaster offers NotAcknowledged(), which counts bytes written without an acknowledge or read without an answer since the engine was made, and the retries do not remove anything from it. Raising nackRate until it matches the comment would be the other way to settle the mismatch, but it would change the load under which the zero-error checks hold. I keep 0.01 and correct the comment.

Comparing the count with zero would be simpler, but it assumes that a run without the fault counts nothing. I prefer to run the same NIM with the same timing and no loss first, and to require a strictly higher count from the lossy run. The first bench lives in its own block, so it is gone before the second one is built. No exact count belongs in the test, since it depends on the seed and on how many bytes the run transfers.

If nackRate were ignored, or were 0.0, the present expectations would all still hold and the test would pass. With the comparison, both runs would give the same count and EXPECT_GT would fail. With 0.01 taking effect, each lost acknowledge adds to the count of the second run, while the register and error checks stay as strict as they are. The cost is one additional simulated run per timing.

@@ -263,12 +263,20 @@
     EXPECT_EQ(cut, 1u) << testing::PrintToString(b.dialogs.errors);
 }
 
-// Every sixth acknowledge of the demodulator is lost: the master retries,
-// but the scratch register still ends with the values written to it and
-// the read passes count nothing, because no retry resends a byte the chip
+// About one in a hundred of the slaves' acknowledges is lost: the master
+// retries, but the scratch register still ends with the values written to it
+// and the read passes count nothing, because no retry resends a byte the chip
 // already took.
 TEST_P(SimulatedBoard, RetriesAfterLostAcknowledgesWriteNothingTwice) {
     sim::ChannelAOptions o = nim(sim::Nim::Earda);
+    // The same run without the fault, to compare the acknowledges missed.
+    std::uint64_t missedWithoutFault = 0;
+    {
+        SimulatedBench clean(o, GetParam());
+        clean.form->InitI2CBtnClick();
+        clean.form->TestEardaBtnClick();
+        missedWithoutFault = clean.form->I2C.NotAcknowledged();
+    }
     o.faults.nackRate = 0.01;
     SimulatedBench b(o, GetParam());
     b.form->InitI2CBtnClick();
@@ -278,6 +286,9 @@
     EXPECT_EQ(log.count("we have : 0 writing errors and 0 reading errors from 512"), 2);
     EXPECT_EQ(b.errors(), "0");
     EXPECT_EQ(b.demod().peek(0xF536), 0x00);  // the last pattern value
+    // The error total hides the retries; without any, the checks above would
+    // say nothing about them.
+    EXPECT_GT(b.form->I2C.NotAcknowledged(), missedWithoutFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbTimings, SimulatedBoard, testing::Values(kIdeal, kReal, kSlowHost),
